The recording tests have no scenario in which a camera call is made to fail, yet a failing session is the one a recording is most useful for. A recorder that lost or altered an error code could go unnoticed. We want a scenario where the camera refuses a new area of interest while video runs. The recording must show the refused call with the camera's own error code and the values that were sent, within the command that caused it. Calls must still match the simulator's journal, and commands must carry the answers the host received.

The session test already compares the recording with two independent witnesses. The commands collected from the `cmd` and `ret` records are compared with `sent`, which holds what the host saw, and the call records are compared with the simulator's journal. Both comparisons are strict about order and result. What is missing is a session in which the simulator is told to refuse something, so the error path of the recorder is exercised only if some call happens to answer non-zero on its own.

That matters because an agreement between zeros proves little. Suppose the recorder wrote a constant 0 as the result of each call. In a session where each call succeeds, the recording gives `is_AOI -> 0` and the journal gives `is_AOI -> 0`, and the comparison passes. If one call is made to answer 125, the journal gives `is_AOI -> 125` while such a recorder still gives `is_AOI -> 0`, and the same comparison fails. So I need a known non-zero answer at a known place.

The simulator has what I need. `sim_cue` takes a text such as `is_AOI:1 = 125`, which answers 125 instead of running the body of the next `is_AOI` call with command 1. A cue without a number acts on the first matching call counted from when it is added. I therefore add it after the start and after two frames have arrived, so that the refusal falls into the area-of-interest command and cannot be used up by the start.

I choose the area-of-interest set because it carries arguments that are easy to recognise. The host block `{1, 8, 4, 0, 32, 24}` asks for position 8, 4 and size 32 by 24, with an unused field between them. The recorded input of the refused call should then be `[8, 4, 32, 24]`. This checks that the arguments survive when the call fails, which is what somebody reading a recording wants to know: what was asked for, and what the camera said to it.

The alternative is to put the cue into the existing session test. I decide against it, because that test goes on to use the new area of interest, and it also checks decoded values from calls that succeed. A refusal in the middle would either need a second set afterwards or weaken those checks. A separate scenario keeps the failing session short and its meaning plain. Each end-to-end scenario is meant to run in a process of its own, so the cue cannot disturb another one.

The new scenario needs the same comparison of calls with the journal. At present the first half of it sits in a branch of the record loop and the second half in a block further down that cuts journal lines apart. Copying both would leave two versions of the same parsing. I move them into `RecordedCalls` and `JournalCalls`, which build the same strings from the same fields as before, and the session test compares the two results directly. Its `calls` vector then has no purpose and goes away, while its command bookkeeping stays where it is.

The parsing itself does not need to change for a failure. A journal line like `is_AOI hCam=1 cmd=1 size=16 in=8,4,32,24 -> 125` is cut at the first blank for the name, and the number is read after the arrow, so it becomes `is_AOI -> 125`. A line with values after the result, such as `is_CameraCount -> 0 count=2`, becomes `is_CameraCount -> 0`, because `atoi` stops at the blank. In `RecordedCalls` I iterate over copies of the records, since a missing field then reads as null through the non-const `operator[]`.

I do not want to state what the plug-in answers to the host when the set is refused. That is the plug-in's own policy, and it still has to be checked elsewhere. The same goes for the stop that follows, which may find the video in a different state. The scenario calls both commands through the fixture's `Cmd`, which stores each answer in `sent`, and then requires the recorded commands to equal `sent`. If the plug-in answers 0 to the refused set, the recording must say 0, and if it answers 1, the recording must say 1.

Equality with the journal would not by itself show that the refusal took place. If the cue never matched, both sides would agree on a fully successful session and the scenario would pass for the wrong reason. So I ask `sim_cue_unfired` right after the command and require 0, printing the text of the first cue that has not acted otherwise. I also count the refused sets in the recording and require exactly one, which fails if the record is missing or written twice.

The position of the call matters as well. While walking through the records I remember the code from the last `cmd` record and put it back to -1 at its `ret`. When the refused call comes up, the code under way must be `_TRV_DSHOW_CMD_AOI`. A recorder that wrote the call before its command or after the command's answer would fail here, although the list of calls and the list of commands would each still be right.

The start block gets `OnError` as its error callback, because the plug-in may well report a refused set that way, and I prefer a real function there. I do not check how often it is called, as that is again the plug-in's choice and says nothing about the recording. The recording is read after the stop has returned and before the journal, which is the order the session test already relies on.

What the scenario pins down is therefore limited to the recorder: the error code, the input values, the place inside the command, and agreement with the journal and the host. The opening comment of the tests lists the scenarios, so it has to name the failing camera call too. The recording file is deleted at the end, as the session test does with its own.

@@ -1,6 +1,7 @@
 // Recording a session through the real export, against the simulator: the file beside the
 // simulator's journal, the commands as the host saw them and the log as the viewer read it; a
-// recording chosen by the settings key; and with recording off, no file and no recorder line.
+// camera call that fails; a recording chosen by the settings key; and with recording off, no
+// file and no recorder line.
 #include "e2e_host.h"
 #include "host_settings.h"
 #include "sim_journal.h"
@@ -42,6 +43,28 @@
         records.push_back(Json::parse(text.substr(at, end - at)));
     }
     return records;
+}
+
+// The camera calls of a recording in their order, each as "<call> -> <result>".
+std::vector<std::string> RecordedCalls(const std::vector<Json>& records) {
+    std::vector<std::string> calls;
+    for (Json r : records) { // copies: a missing field reads as null
+        if (r["k"] == "call") {
+            calls.push_back(r["fn"].get<std::string>() + " -> " +
+                            std::to_string(r["r"].get<int>()));
+        }
+    }
+    return calls;
+}
+
+// The calls of the simulator's journal in the same form.
+std::vector<std::string> JournalCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : trvtest::Journal()) {
+        calls.push_back(line.substr(0, line.find(' ')) + " -> " +
+                        std::to_string(std::atoi(line.c_str() + line.find("-> ") + 3)));
+    }
+    return calls;
 }
 
 // Whether `text` is made of the characters of `a` and `b`, each kept in its order: two threads'
@@ -126,7 +149,7 @@
     EXPECT_EQ(rec[0]["thumbEvery"], 2);
     std::map<int, std::string> roles;
     std::vector<std::pair<int32_t, int32_t>> commands;
-    std::vector<std::string> calls, hostLines, cameraLines;
+    std::vector<std::string> hostLines, cameraLines;
     int frames = 0;
     int32_t pending = -1;
     for (size_t i = 1; i < rec.size(); ++i) {
@@ -143,9 +166,6 @@
             EXPECT_EQ(r["code"], pending);
             commands.push_back({pending, r["r"]});
             pending = -1;
-        } else if (k == "call") {
-            calls.push_back(r["fn"].get<std::string>() + " -> " +
-                            std::to_string(r["r"].get<int>()));
         } else if (k == "log") {
             const std::string text = r["text"];
             if (text.rfind("***** UEYECAM IS_UEYE_MESSAGE", 0) != 0) { // as TakeLog leaves them out
@@ -169,12 +189,7 @@
     EXPECT_GE(frames, 6);
 
     // Every call the simulator answered, in its order, with its result.
-    std::vector<std::string> journal;
-    for (const std::string& line : trvtest::Journal()) {
-        journal.push_back(line.substr(0, line.find(' ')) + " -> " +
-                          std::to_string(std::atoi(line.c_str() + line.find("-> ") + 3)));
-    }
-    EXPECT_EQ(calls, journal);
+    EXPECT_EQ(RecordedCalls(rec), JournalCalls());
 
     // Whole lines per thread; in the viewer their pieces may alternate.
     std::string hostText, cameraText;
@@ -217,6 +232,45 @@
     Json read =
         find([](Json& r) { return r["k"] == "ret" && r["code"] == 45 && r["out"]["x"] == 8; });
     EXPECT_EQ(read["out"], Json::parse(R"({"x":8,"y":4,"width":32,"height":24})"));
+    DeleteFileW(file.c_str());
+}
+
+// A camera call that fails is recorded with the camera's answer and what was asked of it, inside
+// the command that made it; the command with the answer the host got, whatever that is.
+TEST_F(Recording, ACameraCallThatFails) {
+    const std::wstring file = settings.base + L"\\failed.jsonl";
+    SetEnvironmentVariableW(L"TRV_RECORD", file.c_str());
+    EXPECT_EQ(Cmd(_TRV_DSHOW_CMD_LOAD), 1);
+    EXPECT_EQ(Cmd(_TRV_DSHOW_CMD_OPEN), 1);
+    TrvStartParams start = trvtest::StartBlock(settings.configDir, &OnError);
+    EXPECT_EQ(Cmd(_TRV_DSHOW_CMD_START, &start), 1);
+    ASSERT_TRUE(trvtest::MoreFrames(2));
+    ASSERT_EQ(sim_cue("is_AOI:1 = 125"), 0);
+    TrvAoiParams aoi = {1, 8, 4, 0, 32, 24};
+    Cmd(_TRV_DSHOW_CMD_AOI, &aoi);
+    char unfired[256] = {};
+    EXPECT_EQ(sim_cue_unfired(unfired, sizeof unfired), 0) << unfired;
+    Cmd(_TRV_DSHOW_CMD_STOP);
+
+    const std::vector<Json> rec = ReadRecording(file);
+    EXPECT_EQ(RecordedCalls(rec), JournalCalls());
+    std::vector<std::pair<int32_t, int32_t>> commands;
+    int32_t code = -1; // of the command under way
+    int refused = 0;
+    for (Json r : rec) { // copies: a missing field reads as null
+        if (r["k"] == "cmd") {
+            code = r["code"];
+        } else if (r["k"] == "ret") {
+            commands.push_back({code, r["r"]});
+            code = -1;
+        } else if (r["fn"] == "is_AOI" && r["in"]["nCommand"] == 1 && r["r"] == 125) {
+            ++refused;
+            EXPECT_EQ(code, _TRV_DSHOW_CMD_AOI);
+            EXPECT_EQ(r["in"]["pParam"], Json({8, 4, 32, 24}));
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(commands, sent);
     DeleteFileW(file.c_str());
 }
 
